The two-core tests check an app-to-app frame in one direction only, from Alice, who dials, to Bob. When both sides dial at once, the test checks which connection survives but never that it carries anything. Frames should be checked in both directions in both situations, including the 3 MiB payload, so that a connection that is listed as running but only works one way makes a test fail.

Today the large transfer runs from `a` to `b`. The test builds an address map, calls `peer.send` on Alice's node, waits for a frame event on Bob's node, and compares the payload and the sender's `rsid`, `ruid` and `rhid`. Bob's app sends nothing back. The test with dials from both sides ends by checking that `a_outgoing` and `b_outgoing` differ and that the smaller `hid` owns the outgoing side. Those are facts about the listing, and they say nothing about whether the surviving connection delivers frames.

The second situation matters most to me. When one connection takes over from another, a core could probably show the right survivor and still route outgoing frames to the one that lost. Suppose `a.hid < b.hid`: `a_outgoing` is true, `b_outgoing` is false, and under the present lines the test is finished. Under the new lines Alice's app then sends the bytes 1, 2, 3 and Bob's app must receive exactly those, after which Bob's app sends 4, 5, 6 and Alice's app must receive exactly those. If Bob's core has lost its route, the second send is not acknowledged or its frame never arrives, and the test fails. In the large case, the payload of 3145728 bytes now also travels from `b` to `a`.

The same checks are needed four times, so I move them into a fixture method, `expect_carried`, that takes the sending node, the receiving node and the payload. Copying the block for each direction would make it easy to swap a `uid` or an app id by mistake. For the address I use `peer_of`, which the shared test support declares for exactly this purpose: the peer arguments of a call from one node's app to the other's. It should give the same members as the map written out here. Every check on the acknowledgement, the payload and the sender stays, with `a` and `b` generalised to `from` and `to`.

The method contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it leaves only the method and not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first direction would be followed by the second one, which could wait out another full `kWait` and bury the first failure. The payload comparison stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print at most the first 32 bytes of each payload on a mismatch, which adds little.

`wait_event` takes the matching event out of the node's kept events, so a frame that has been checked cannot satisfy a later wait. Each node also receives just one frame per test, and the small payloads differ by direction, so a frame delivered to the wrong side would not pass. I put the small exchange after the check of which side opened the survivor, so a wrong survivor is still reported before any question of delivery.

@@ -29,6 +29,20 @@
   Value connect(CoreNode& from, const CoreNode& to) {
     return from.call("connection.connect", {Value(Bytes(from.uid)), Value(Bytes(to.uid))});
   }
+  // Sends `payload` from one node's app to the other's: it arrives whole
+  // and names its sender.
+  void expect_carried(CoreNode& from, CoreNode& to, const Bytes& payload) {
+    const Map address = peer_of(from, to);
+    Value sent = from.call("peer.send", {address, Value(payload)});
+    ASSERT_NE(field(sent, "ack"), nullptr) << cb::diagnostic(sent);
+    Value frame = to.wait_event([](const Value& e) { return frame_data(e) != nullptr; });
+    ASSERT_FALSE(frame.is_null()) << to.process->output();
+    EXPECT_TRUE(frame_data(frame)->as_bytes() == payload);
+    const Value& sender = *field(frame, "peer");
+    EXPECT_EQ(field(sender, "rsid")->as_bytes(), Bytes(from.app->id(), from.app->id() + 32));
+    EXPECT_EQ(field(sender, "ruid")->as_bytes(), from.uid);
+    EXPECT_EQ(field(sender, "rhid")->as_bytes(), from.hid);
+  }
 
   CoreNode a;
   CoreNode b;
@@ -58,23 +72,11 @@
   EXPECT_TRUE(a.wait_connections(pinged, kWait)) << a.process->output();
   EXPECT_TRUE(b.wait_connections(pinged, kWait)) << b.process->output();
 
-  // 3 MiB from Alice's app to Bob's.
+  // 3 MiB from Alice's app to Bob's, then from Bob's to Alice's.
   Bytes payload(3u * 1024 * 1024);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
-  Map to_bob{{"luid", Value(Bytes(a.uid))},
-             {"ruid", Value(Bytes(b.uid))},
-             {"rhid", Value(Bytes(b.hid))},
-             {"rsid", Value(Bytes(b.app->id(), b.app->id() + 32))},
-             {"protocol", "test"}};
-  Value sent = a.call("peer.send", {to_bob, Value(payload)});
-  ASSERT_NE(field(sent, "ack"), nullptr) << cb::diagnostic(sent);
-  Value frame = b.wait_event([](const Value& e) { return frame_data(e) != nullptr; });
-  ASSERT_FALSE(frame.is_null()) << b.process->output();
-  EXPECT_TRUE(frame_data(frame)->as_bytes() == payload);
-  const Value& from = *field(frame, "peer");
-  EXPECT_EQ(field(from, "rsid")->as_bytes(), Bytes(a.app->id(), a.app->id() + 32));
-  EXPECT_EQ(field(from, "ruid")->as_bytes(), a.uid);
-  EXPECT_EQ(field(from, "rhid")->as_bytes(), a.hid);
+  ASSERT_NO_FATAL_FAILURE(expect_carried(a, b, payload));
+  ASSERT_NO_FATAL_FAILURE(expect_carried(b, a, payload));
 }
 
 TEST_F(TwoCoresTest, DialsFromBothSidesLeaveOneConnection) {
@@ -108,6 +110,9 @@
   bool b_outgoing = field(field(b_list, "data")->as_array()[0], "outgoing")->as_bool();
   EXPECT_NE(a_outgoing, b_outgoing);
   EXPECT_EQ(a_outgoing, a.hid < b.hid);
+  // It carries frames both ways, whichever side opened it.
+  ASSERT_NO_FATAL_FAILURE(expect_carried(a, b, Bytes{1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(expect_carried(b, a, Bytes{4, 5, 6}));
 }
 
 }  // namespace
